The command helper in the dump-config tests promises a status of -1 when the program dies on a signal, but it reads the status of the shell that ran it. Depending on the shell, a crash can come back as an ordinary exit code such as 139. If the pipe cannot be opened, the helper reads from a null stream.

A death by signal should always give -1, and failed status checks should say which signal it was. A pipe that cannot be opened should be a plain test failure. The missing-root test should follow the same rules, and the signal behaviour needs its own test.

The comment above DumpCommand says that the status is the exit code, or -1 when the program did not exit normally, such as on a signal. The last line of the function tries to honour this with WIFEXITED and WEXITSTATUS. Those macros are used correctly, but they are applied to the value from pclose, and pclose waits for the process that popen started. That process is a shell, not the program.

What happens next depends on the shell. Some shells, when given a single simple command with -c, replace themselves with it, so the wait status is the program's own. Others fork, wait for the child and then exit themselves. In that second case a child killed by a signal becomes a normal exit of the shell, with a code of 128 plus the signal number. WIFEXITED is then true, and the -1 branch is never reached for a crash of the program.

Take a segmentation fault in the program, which is signal 11 on Linux. Under a forking shell, the present helper returns a status of 139 and whatever output arrived before the crash. Under a shell that replaces itself, it returns -1. The tests expect 0 or 1, so they fail in both cases and no crash is hidden today. However, the failure looks like a deliberate exit code on one machine and like -1 on another, and the comment is false on the first.

The direct cure is to put exec in front of the command. The shell still parses the line and sets up the redirection, and then it becomes the program instead of waiting for it. The wait status from pclose is then the program's own, so the fault above gives a status of -1 and a signal of 11 under either kind of shell. If the program cannot be started, the shell still exits with its usual code, such as 127, and that is reported as an ordinary status.

I could instead treat codes above 128 as signals, but that is a guess. A program may legitimately exit with 137, and then the helper would invent a kill that never happened. Replacing popen with fork, execv and a hand-made pipe would also give the true status. It would need far more code for redirection and descriptor handling, though, while the one-word prefix keeps the command lines as they are.

Returning a bare -1 has a cost: it drops the signal number, which the 139 at least carried in disguise. So CommandResult gets a separate signal field, which is 0 when no signal ended the command. The status checks in the dump tests print it when they fail. A reader of a failed run then sees directly whether the program was killed and by what. The expected values 0 and 1 in those checks do not change.

The other weakness in the same function is that the result of popen goes straight into fread. If popen returns a null pointer, because no process or pipe can be created, the behaviour is undefined and will probably take down the whole test binary. I want ADD_FAILURE with the command in its message, followed by a result with status -1. ADD_FAILURE suits this because it works in a function that returns a value, where the ASSERT macros do not compile.

The missing-root test has its own copy of the command line and of the status decoding, this time around std::system. That call also goes through a shell, so it has the same flaw. It makes sense to have one function that runs a command and one that builds the dump command line, and to use both from DumpCommand and from this test. The missing-root test then discards only standard error, while standard output goes into the pipe and is ignored. Its expectations stay the same: status 1, and no directory called "no" under the root.

With std::system gone from the test, the cstdlib include no longer serves this code. The helper station_root.h includes that header for its own mkdtemp call. In exchange, csignal is needed for SIGKILL in the new test. The wait macros, including WIFSIGNALED and WTERMSIG, come from sys/wait.h, which is already included.

The new test should pin the distinction without needing the program to crash. An inner sh can print a line and then kill itself with SIGKILL: the result should be status -1, signal SIGKILL and the line still in the output. Under a forking shell, the present lines would give 137 for this command. The opposite case matters just as much: an inner sh that runs exit 137 must give status 137 and signal 0. This pair would catch the loss of exec under a forking shell, and a later attempt to infer signals from large exit codes under either kind.

One limit comes with the prefix: exec applies to the first simple command only, so the function suits a single command with redirections, not a pipeline or a sequence. Both dump command lines have that shape, and the new test wraps its sequence in an inner sh. The comment on the function should state this limit and the reason for exec, because the word looks redundant to anyone whose shell already replaces itself. The single quotes in the test matter too, since they make the inner shell expand $$.

@@ -3,8 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "converter/orvexdll.h"
@@ -12,24 +12,53 @@
 
 namespace {
 
+// The status is the exit code, or -1 when the command did not exit normally. The signal is the one
+// that ended the command, or 0 when none did.
 struct CommandResult {
     int status;
+    int signal;
     std::string out;
 };
 
-// Runs the built program on the root with --dump-config, reading its standard output through a
-// pipe and sending standard error to stderr.txt in the root. The status is the exit code, or -1
-// when the program did not exit normally, such as on a signal.
-CommandResult DumpCommand(const StationRoot& root) {
-    const std::string command = std::string(ORVEX_PROGRAM) + " --headless --root " + root.Path() +
-                                " --dump-config 2>" + root.Host("stderr.txt");
-    FILE* pipe = popen(command.c_str(), "r");
+// Runs a single shell command, with any redirections, reading its standard output through a pipe.
+// The exec makes the shell become the command. A shell that waits for it instead would turn a
+// death by signal into an ordinary exit code, 128 plus the signal number.
+CommandResult RunCommand(const std::string& command) {
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot open a pipe for: " << command;
+        return {-1, 0, ""};
+    }
     std::string out;
     char buffer[4096];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, count);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, out};
+}
+
+// The command line that runs the built program on a root directory with --dump-config.
+std::string DumpCommandLine(const std::string& directory) {
+    return std::string(ORVEX_PROGRAM) + " --headless --root " + directory + " --dump-config";
+}
+
+// Dumps the configuration of the root, sending standard error to stderr.txt in the root.
+CommandResult DumpCommand(const StationRoot& root) {
+    return RunCommand(DumpCommandLine(root.Path()) + " 2>" + root.Host("stderr.txt"));
+}
+
+// The inner sh stands in for a program that crashes, and then for one that exits with the code a
+// waiting shell would give for that crash.
+TEST(CommandRunner, TellsASignalFromAnExitCode) {
+    const CommandResult killed = RunCommand("sh -c 'echo partial; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "partial\n");
+
+    const CommandResult exited = RunCommand("sh -c 'exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(DumpConfigCommand, PrintsTheDemoStationWithoutProblems) {
@@ -38,7 +67,7 @@
     // The converter turns the uno.inp written above into uno.pni before the dump reads it.
     Pni(0, 0);
     const CommandResult run = DumpCommand(root);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_NE(run.out.find("\"ChannelBlocksize\": 512,"), std::string::npos) << run.out;
@@ -53,7 +82,7 @@
     // exit status stays 0.
     root.Write("rezu/pni/uno.pni", "0\t64\n6\t69\n7\t80\n20\t65\n");
     const CommandResult run = DumpCommand(root);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal;
     EXPECT_NE(run.out.find("\"Problems\": [\n    \"El parámetro DigitizationRate vale 300 Hz"),
               std::string::npos)
         << run.out;
@@ -64,7 +93,7 @@
 TEST(DumpConfigCommand, EndsWithStatusOneWhenThereIsNoFile) {
     StationRoot root;
     CommandResult run = DumpCommand(root);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(root.Read("stderr.txt").find("[Error ORVEX.EXE] No se puede abrir"), std::string::npos);
 }
@@ -75,7 +104,7 @@
     StationRoot root;
     root.Write("rezu/pni/uno.pni", "6\t68\n0\t65\n8\t5\n");
     const CommandResult run = DumpCommand(root);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "signal " << run.signal;
     EXPECT_NE(run.out.find("\"ChannelBlocksize\": 256,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"PreEventTime\": 10,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"Problems\": [\n    \"La línea 2 de uno.pni es la firma (parámetro 0) "
@@ -92,10 +121,8 @@
 TEST(DumpConfigCommand, CreatesNoDirectory) {
     StationRoot root;
     const std::string missing = root.Host("no/such/drive");
-    const std::string command = std::string(ORVEX_PROGRAM) + " --headless --root " + missing +
-                                " --dump-config >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    const CommandResult run = RunCommand(DumpCommandLine(missing) + " 2>/dev/null");
+    EXPECT_EQ(run.status, 1) << "signal " << run.signal;
     // Only the first component is checked: had the program made any part of the path, "no" would
     // exist.
     EXPECT_FALSE(root.Exists("no"));
